Destroying CUpdate should shut the companion watcher down cleanly. Today the destructor kills the reader thread wherever it happens to be, even halfway through acting on a quit message, and it leaves this process's copies of the companion's pipe ends open for good. The reader should finish by itself before the destructor returns, and every pipe handle that CUpdate opened should then be closed. A quit that is already under way should be carried through. The quit message itself must stay the same, and noticing it one polling pause later is acceptable.

The destructor calls TerminateThread on reader_ and closes the thread handle. The comment there gives the reason: the reader may be blocked in ReadFile, so nobody can wait for it. The forced end is therefore a consequence of how the reader waits for data. If the reader never blocks for an unbounded time, it can be asked to stop, and the destructor can wait for it.

TerminateThread is harmful here because the reader does more than read. At its start it frees the PipeEnds block with delete, so it can be killed while it holds the heap lock, and the next allocation in another thread would then hang. After a quit message it closes both kept ends, calls KillP2pProcess and terminates the process. A kill at an arbitrary point can cut any of these steps in half.

The quit path shows the problem most concretely. Suppose the reader has read the five bytes "Quit\0", has closed ends.outputRead and ends.inputWrite, and is inside KillP2pProcess, which pauses for kP2pEndPauseMs, 500 ms, before it ends p2p.exe. If the destructor runs during that pause, the reader dies, p2p.exe may keep running and this process goes on. Because pipesCreated_ is true, the destructor then closes outputRead_ and inputWrite_ a second time. By then those handle values may already belong to something else.

The second gap is in the constructor. The ends given to the companion, inputRead and outputWrite, deliberately stay open in this process, so that the companion closing its own end does not make the reader's read fail. That purpose lasts only as long as the reader runs. The two handles are plain locals, however, and once the constructor returns nothing refers to them. Each CUpdate that creates its pipes therefore leaves two handles open: ten objects created and destroyed in turn leave twenty.

To make the reader stoppable, I let it call PeekNamedPipe first and call ReadFile only when bytes are waiting. The reader is the only consumer of this pipe end, so a ReadFile issued after a nonzero count returns at once. CancelSynchronousIo on a blocked read would be an alternative, but it only affects a read that is already in progress. A request that arrives just before ReadFile begins would be lost, and the destructor would have to keep repeating it.

The stop request has to reach the reader without a new member in CUpdate, because the class is declared in the header and this change stays within the source file. The destructor already has the thread handle, and that is all QueueUserAPC needs. The reader pauses with SleepEx in alertable mode, so the queued StopReader runs in the reader's own thread and cuts the pause short. An idle reader therefore stops almost immediately instead of sleeping through the rest of its 200 ms.

StopReader sets a thread_local flag, and the loop tests that flag. Testing only the return value of SleepEx would look simpler, but it has a hole. An APC queued before a thread has begun running is executed before the thread function starts, so the later SleepEx would not report it. If a CUpdate were destroyed immediately after construction, the destructor could then wait forever. The flag remembers the request in both cases, and because it belongs to the thread it needs no lock and two CUpdate objects cannot disturb each other.

QueueUserAPC can also fail. The likeliest cause is that the reader has already returned, for example after a failed read, and then waiting on the thread handle succeeds at once. If the call fails while the thread is still running, the destructor waits for one polling interval and asks again. Only after that does it wait without a limit. This wait is safe because every pass of the loop is bounded: a peek, at most one read that has data, and one pause.

The exception is a pass that has recognised the quit message. In that case the destructor waits while KillP2pProcess runs, and TerminateProcess then ends the process with exit code 0. In the earlier example, a destructor call in the middle of the 500 ms pause now leads to p2p.exe being dealt with and to the process ending, and the second close of the two handles is never reached. This is a visible change, but it is what the quit message asks for. A quit still lying unread in the pipe when the stop request takes effect is dropped, as it is today.

For the leaked handles, ownership should match the purpose that keeps them open. The block passed to the thread takes over the companion's two ends as base::OwnedHandle members, and the reader holds that block in a unique_ptr. Whichever way the thread function returns, the block is freed and both ends close. The two kept ends stay plain handles in the block because CUpdate still owns them and closes them after the wait. If CreateThread fails, the constructor's own unique_ptr still owns the block, so the companion's ends close there and no separate delete is needed.

With that ownership in place, the constructor's error handling becomes simpler. Each pipe's ends go into OwnedHandle as soon as CreatePipe succeeds, so a failure of the second CreatePipe closes the first pair by returning. The inheritable originals still have to be closed before the companion starts, because otherwise it would inherit them. They are therefore reset explicitly right after the duplication instead of being left to the end of the scope. After a failed copy, only inputWrite_ and outputRead_ still need closing by hand.

What is recognised as a quit does not change. The reader still takes at most kQuitPieceBytes per read and passes exactly the bytes it got to IsQuitPiece, so "Quit\0" ends the process and "Quitx" does not. I do not wait for five bytes to accumulate before reading, because that would change where pieces begin. If "Qui" has been read by itself and "Quit\0" follows, the second piece matches today, whereas gathering would cut the stream into "QuiQu" and "it\0" and miss it.

The timing does shift slightly. A blocked ReadFile returns as soon as the companion writes, whereas a polling reader may be in its pause at that moment and notices the bytes up to kQuitPollMs later, which is 200 ms. The reader also wakes about five times a second while the companion is silent. Both costs are small for a message that closes the program. One point still has to be checked: a CUpdate must not be destroyed under the loader lock, since an exiting thread needs that lock. As the object is created before any window exists, it probably lives in the program's main function.

A test should start a stub companion that stays silent, destroy the CUpdate, and require that the destructor returns promptly. Repeating this after a first warm-up round and comparing GetProcessHandleCount should show no growth, where the present code grows by two per round. Destroying the object right after construction covers the early stop request. A child process whose companion writes "Quit\0", and which destroys its CUpdate during the 500 ms pause, should still exit with code 0.

@@ -1,9 +1,10 @@
 /*
  * Starts a companion program from the executable's folder, with its standard input and output on
- * anonymous pipes. A reader thread then reads the output in five-byte pieces, pausing between
- * reads. When a piece is the quit message, the reader ends the first p2p.exe it finds and
- * terminates this process. CUpdate keeps non-inheritable copies of its own pipe ends. Its
- * destructor ends the reader and closes those ends.
+ * anonymous pipes. A reader thread then polls the output and reads it in pieces of at most five
+ * bytes, pausing between reads. When a piece is the quit message, the reader ends the first
+ * p2p.exe it finds and terminates this process. CUpdate keeps non-inheritable copies of its own
+ * pipe ends; the reader owns this process's copies of the companion's ends. The destructor asks
+ * the reader to stop, waits until it has ended and then closes the ends kept by CUpdate.
  */
 #include "companion_watcher.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstring>
 #include <cwchar>
+#include <memory>
+#include <utility>
 
 #include "base/handles.h"
 #include "startup/play_process.h"
@@ -21,29 +24,46 @@
 constexpr wchar_t kCompanionName[] = L"Update.exe";
 constexpr wchar_t kP2pName[] = L"p2p.exe";
 
-struct PipeEnds {
+// What the reader works with. The first two ends belong to CUpdate, which closes them after the
+// reader has ended. The other two are this process's copies of the companion's ends; the block
+// owns them, so they close when it is freed.
+struct ReaderPipes {
   HANDLE outputRead;
   HANDLE inputWrite;
+  base::OwnedHandle companionInput;
+  base::OwnedHandle companionOutput;
 };
 
+// Set by StopReader in the reader's own thread, so each reader has its own flag.
+thread_local bool readerStopped = false;
+
+// Queued to the reader by the destructor. It runs in the reader's alertable pause, or before
+// UpdatePipeReader begins when the thread has not started running yet.
+void CALLBACK StopReader(ULONG_PTR) { readerStopped = true; }
+
 DWORD WINAPI UpdatePipeReader(void* parameter) {
-  // The ends are copied out before the block is freed; the constructor allocates the block and
-  // leaves its freeing to this thread.
-  const PipeEnds ends = *static_cast<PipeEnds*>(parameter);
-  delete static_cast<PipeEnds*>(parameter);
-  for (;;) {
-    char piece[kQuitPieceBytes] = {};
-    DWORD got = 0;
-    // A failed read, as on a pipe whose writers are all closed, ends the thread without a quit.
-    if (!ReadFile(ends.outputRead, piece, sizeof piece, &got, nullptr)) return 0;
-    if (IsQuitPiece(piece, got)) {
-      CloseHandle(ends.outputRead);
-      CloseHandle(ends.inputWrite);
-      KillP2pProcess();
-      TerminateProcess(GetCurrentProcess(), 0);
+  // The constructor allocates the block and leaves its freeing to this thread.
+  const std::unique_ptr<ReaderPipes> pipes(static_cast<ReaderPipes*>(parameter));
+  while (!readerStopped) {
+    // ReadFile is called only when bytes are waiting: on an empty pipe it would block, and a
+    // blocked reader could not be asked to stop.
+    DWORD waiting = 0;
+    if (!PeekNamedPipe(pipes->outputRead, nullptr, 0, nullptr, &waiting, nullptr)) return 0;
+    if (waiting > 0) {
+      char piece[kQuitPieceBytes] = {};
+      DWORD got = 0;
+      // A failed read, like a failed peek, ends the thread without a quit.
+      if (!ReadFile(pipes->outputRead, piece, sizeof piece, &got, nullptr)) return 0;
+      if (IsQuitPiece(piece, got)) {
+        CloseHandle(pipes->outputRead);
+        CloseHandle(pipes->inputWrite);
+        KillP2pProcess();
+        TerminateProcess(GetCurrentProcess(), 0);
+      }
     }
-    Sleep(kQuitPollMs);
+    SleepEx(kQuitPollMs, TRUE);
   }
+  return 0;
 }
 
 }  // namespace
@@ -97,24 +117,22 @@
   // duplicated as non-inheritable and the originals closed, so the companion inherits only its own
   // ends.
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE inputRead = nullptr, inputWriteInheritable = nullptr;
-  HANDLE outputReadInheritable = nullptr, outputWrite = nullptr;
-  if (!CreatePipe(&inputRead, &inputWriteInheritable, &inherit, 0)) return;
-  if (!CreatePipe(&outputReadInheritable, &outputWrite, &inherit, 0)) {
-    CloseHandle(inputRead);
-    CloseHandle(inputWriteInheritable);
-    return;
-  }
+  HANDLE readEnd = nullptr, writeEnd = nullptr;
+  if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return;
+  base::OwnedHandle inputRead(readEnd), inputWriteInheritable(writeEnd);
+  if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return;
+  base::OwnedHandle outputReadInheritable(readEnd), outputWrite(writeEnd);
   HANDLE self = GetCurrentProcess();
   const bool copied =
-      DuplicateHandle(self, inputWriteInheritable, self, &inputWrite_, 0, FALSE, DUPLICATE_SAME_ACCESS) &&
-      DuplicateHandle(self, outputReadInheritable, self, &outputRead_, 0, FALSE, DUPLICATE_SAME_ACCESS);
-  CloseHandle(inputWriteInheritable);
-  CloseHandle(outputReadInheritable);
+      DuplicateHandle(self, inputWriteInheritable.get(), self, &inputWrite_, 0, FALSE, DUPLICATE_SAME_ACCESS) &&
+      DuplicateHandle(self, outputReadInheritable.get(), self, &outputRead_, 0, FALSE, DUPLICATE_SAME_ACCESS);
+  // Closed now, not at the end of the scope: the companion would inherit them.
+  inputWriteInheritable.Reset();
+  outputReadInheritable.Reset();
   // On a failed copy, every handle is closed, including a copy already made, and pipesCreated_
   // stays false.
   if (!copied) {
-    for (HANDLE h : {inputRead, outputWrite, inputWrite_, outputRead_})
+    for (HANDLE h : {inputWrite_, outputRead_})
       if (h) CloseHandle(h);
     inputWrite_ = outputRead_ = nullptr;
     return;
@@ -129,26 +147,33 @@
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
   startup.wShowWindow = SW_SHOW;
-  startup.hStdInput = inputRead;
-  startup.hStdOutput = outputWrite;
-  startup.hStdError = outputWrite;
+  startup.hStdInput = inputRead.get();
+  startup.hStdOutput = outputWrite.get();
+  startup.hStdError = outputWrite.get();
   PROCESS_INFORMATION info{};
   if (CreateProcessW(application.c_str(), &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                      &info)) {
     base::OwnedHandle thread(info.hThread), process(info.hProcess);  // not waited for
   }
-  // The ends handed to the companion stay open here too, so the companion's
-  // end alone never ends the reader.
-  auto* ends = new PipeEnds{outputRead_, inputWrite_};
-  reader_ = CreateThread(nullptr, 0, &UpdatePipeReader, ends, 0, nullptr);
-  // When the thread cannot be made, the block is freed here, since no reader will free it.
-  if (!reader_) delete ends;
+  // The ends handed to the companion stay open here too for as long as the reader runs, so the
+  // companion's end alone never ends the reader. They close with the reader's block.
+  std::unique_ptr<ReaderPipes> pipes(
+      new ReaderPipes{outputRead_, inputWrite_, std::move(inputRead), std::move(outputWrite)});
+  reader_ = CreateThread(nullptr, 0, &UpdatePipeReader, pipes.get(), 0, nullptr);
+  // A running reader frees the block itself. When the thread cannot be made, the block is freed
+  // here, and the companion's ends close with it.
+  if (reader_) pipes.release();
 }
 
 CUpdate::~CUpdate() {
   if (reader_) {
-    // The reader may be blocked in ReadFile, so it is ended outright rather than waited for.
-    TerminateThread(reader_, 0);
+    // The request fails when the reader has already ended, and the wait then returns at once. If
+    // it fails while the reader still runs, it is made again after a pause.
+    while (!QueueUserAPC(&StopReader, reader_, 0) && WaitForSingleObject(reader_, kQuitPollMs) == WAIT_TIMEOUT) {
+    }
+    // The reader never blocks on an empty pipe, so it ends soon after the request. If it is
+    // already acting on a quit message, the process ends during this wait.
+    WaitForSingleObject(reader_, INFINITE);
     CloseHandle(reader_);
   }
   if (pipesCreated_) {
